The loopback server tests handle their own failures badly. If an assertion in the no-delay test fails while the server thread is running, the whole test program aborts instead of reporting that one failure. If the server never answers that test's client, the read can wait forever. A failed check there should end as an ordinary test failure, with the server stopped and the socket closed. We also have no case for stopping while a client that has had its answer still keeps its connection open. serve() must end then too, so please cover it.

The no-delay test starts a plain `std::thread` named `serving` right after `ASSERT_TRUE(server.bound())`, and only its last three statements close the client, call `server.stop()` and join the thread. Everything between those two points runs with a joinable thread in scope. Any `ASSERT_*` in that stretch returns from the test body when it fails, so the cleanup is skipped.

The assertion on `getsockopt` just before the end is a concrete example. Suppose the call gives -1. Today `ASSERT_EQ` records the failure and returns, `serving` is destroyed while still joinable, and its destructor calls `std::terminate`. The process dies, and every test that would have run after this one is lost with it. What should be one red line becomes an abort that someone first has to trace back to its cause.

The cleanup therefore belongs in destructors. I want a small `ServingThread` that runs `serve()` on its own thread and, if nobody has joined it yet, stops the server and then joins when the scope ends. With the same -1 from `getsockopt`, the assertion still returns early, but the destructor now calls `stop()`, waits for the thread, and the failure is reported like any other. A fixture with a `TearDown` would also work, but the server is built inside the loop in one of these tests, so an object tied to the scope fits more naturally.

`std::jthread` is tempting, but its destructor only requests a stop through a stop token and then joins. `serve()` takes no token and ends only through `LoopbackServer::stop()`, so a bare `jthread` would turn the abort into a hang. The helper has to know the server, and it has to call `stop()` before it joins.

The automatic stop brings a trap of its own. The test that stops before or during the start of serving exists to catch a lost stop, and it does so by hanging in `serving.join()`. If the helper's `join()` also asked for a stop, a lost first one would be covered up by a second. So `join()` only waits, and the destructor does nothing once the thread has been joined. With `stop_first` true, that test still issues exactly one `stop()` before serving starts, and a server that forgets it still hangs at the same line.

The client socket has the same early-return problem on a smaller scale: `::close(client)` is skipped, so the descriptor leaks. A tiny `SocketCloser` handles that. The order of declaration matters here, because locals are destroyed in reverse. With the thread declared first and the closer after it, the client closes, then the server stops, then the thread is joined. That is the order the explicit statements at the end give today, so they can go.

The other way this test can fail badly is by waiting. The client socket is created with no receive timeout, and the test then probably reads the answer with a blocking `recv`, so a server that accepts and stays silent would hold the run indefinitely. Setting `SO_RCVTIMEO` to 30 seconds makes such a read return -1, which a check for a positive byte count turns into a failure. On loopback an answer should come far sooner, and the server's default header deadline is 5 seconds, so 30 leaves plenty of room on a slow machine. Asserting on `setsockopt` also catches a failed `socket` call, since a descriptor of -1 is refused there. `timeval` calls for `<sys/time.h>`.

The missing case is a stop while a connection is still open. The existing stop test covers timing around the start of `serve()`, but as its comment says, it is about a stop that arrives before the accept loop is running. A program that quits may well have a client connected that has already been answered and is merely idle. If `serve()` waited for that client to leave, quitting would hang, and these two tests would not necessarily notice.

For that case I use `httplib::Client`, which the test support header already brings in, because it can keep a connection open without hand-written socket code. With `set_keep_alive(true)`, one `Get` of `/api/lock/status` proves that the server is serving, and `is_socket_open()` confirms that the connection survived the answer. Without that second check the test could pass on a connection that was already closed and would prove nothing. Then comes a single `stop()` and a plain `join()`. I don't assert how quickly it returns: the server lets a kept-alive connection sit idle for 2 seconds by default, and a time limit close to that would only make the test flaky.

What the new case pins down is that `serve()` returns at all; a regression shows up as a hang at the `join()`, just as a lost stop does in the existing test. I leave that style alone, because a portable timed join would need extra machinery, and a thread that never ends could not be cleaned up safely anyway. The `TCP_NODELAY` expectation is untouched, and the server itself needs no change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,14 +41,47 @@
   return found;
 }
 
+// Runs serve() on a thread of its own. Unless join() came first, the end of the scope stops the
+// server and waits for the thread, so a failed ASSERT_* is reported instead of ending the
+// whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(app::LoopbackServer& server)
+      : server_(server), thread_([this] { server_.serve(); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  // Waits for serve() to end; asks for no stop, so a lost one still shows.
+  void join() { thread_.join(); }
+
+ private:
+  app::LoopbackServer& server_;  // before the thread, which uses it
+  std::thread thread_;
+};
+
+// Closes a socket at the end of the scope, also when a failed ASSERT_* leaves it early.
+struct SocketCloser {
+  explicit SocketCloser(int socket) : fd(socket) {}
+  ~SocketCloser() { ::close(fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  const int fd;
+};
+
 TEST(LoopbackServer, AcceptedConnectionsSendWithoutDelay) {
   test_support::TempDir dir;
   auto svc = app::create_service(test_support::test_options(dir.path));
   app::LoopbackServer server(*svc, 0);
   ASSERT_TRUE(server.bound());
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
 
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  SocketCloser closer(client);  // after `serving`: the client closes before the server stops
+  // A server that never answers fails the test instead of holding it.
+  const timeval answer_wait{30, 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &answer_wait, sizeof answer_wait), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
@@ -72,13 +106,26 @@
   socklen_t size = sizeof nodelay;
   ASSERT_EQ(::getsockopt(*accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
   EXPECT_NE(nodelay, 0);
-
-  ::close(client);
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
+
+// A stop must end serve() also while a client that had its answer keeps its connection open.
+TEST(LoopbackServer, StopEndsServeWhileAClientStaysConnected) {
+  test_support::TempDir dir;
+  auto svc = app::create_service(test_support::test_options(dir.path));
+  app::LoopbackServer server(*svc, 0);
+  ASSERT_TRUE(server.bound());
+  ServingThread serving(server);
+
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_keep_alive(true);
+  ASSERT_TRUE(client.Get("/api/lock/status"));
+  ASSERT_TRUE(client.is_socket_open());
+
+  server.stop();
+  serving.join();  // hangs here if the open connection holds serve() up
+}
 
 // A stop that arrives before the accept loop has started must still end serve(): the launcher
 // announces its address as soon as the port accepts, and a signal may follow at once.
@@ -90,7 +137,7 @@
     app::LoopbackServer server(*svc, 0);
     ASSERT_TRUE(server.bound());
     if (stop_first) server.stop();
-    std::thread serving([&] { server.serve(); });
+    ServingThread serving(server);
     if (!stop_first) server.stop();
     serving.join();  // hangs here if the stop was lost
   }
